The test that races two add commands against each other is slow for a reason unrelated to what it checks. It goes through twenty rounds strictly one after another, and each round waits for both adds and then for a separate run of the tool that shows the well count. The test should take clearly less time on a machine with several cores. It must still run twenty races and compare the well count after each one. It must also still check the refusal's exit code and message, and that no lock file remains.

The time in this test goes into starting kamzar-cli. Each of the twenty rounds starts two add commands, waits for both, and then calls liczbaStudni, which starts a third process and waits for that too. That makes sixty runs of the tool. Only the two adds of a round overlap, so the test is a chain of forty waits: one for the pair and one for the show command, twenty times over.

Nothing that the test checks requires that chain to be so long. A race happens between two commands on one project, because the lock is a file that belongs to that project. The adds of one round must overlap each other, and the show command must come after both of them. The rounds follow one another only because they all use the same p.prjx and the same running total in studnie.

I therefore spread the twenty rounds over four projects and run five rounds on each, with the four projects advancing together. Within one project the order stays as it is now: start both adds, wait for both, then ask for the count. The chain shrinks to five rounds of two stages, plus one stage at the start in which the four projects are created. The sixty runs of the tool remain, and the four creations come on top of them.

The obvious alternative is to ask for the count only once, after the last round. That would save nineteen process starts, but it would weaken the test: a lost well would no longer be tied to the round that lost it. Cutting the number of rounds has a similar cost, because a race that shows up rarely needs many attempts. I want to keep both the twenty attempts and the twenty comparisons.

Another option is to copy the project file after each round and show the copy while the next round runs. That keeps a single project, but it assumes that the file alone carries everything the show command reads, and I would have to check that first. Separate projects created by the tool itself need no such assumption.

Each project gets its own QTemporaryDir, which serves both as its location and as the data folder of the commands that work on it. The present start always passes dane.path() as XDG_DATA_HOME and TEMP. If all eight adds shared that folder, they would also share whatever the tool keeps there, and a failure could then come from that contention instead of the lock. With separate folders, the only commands that meet in one folder are the two that are meant to race.

To allow this, start takes an optional folder and falls back to dane.path() when none is given, so calls that pass only arguments keep their environment. It also has to run the creation and show commands now, which uruchom normally handles. I know that uruchom closes the write channel once the process has started, so start should do the same. Then a command sees the end of its standard input whichever helper launches it.

The add command needs a small split as well. At present dodaj always inserts projekt(), so it cannot address another project. I move the argument list into a static helper that takes the path and let dodaj pass projekt() to it. The type, class and height then remain in one place, and dodaj returns the same list as before, with any extra options still at the end.

Counting has the same problem: liczbaStudni both runs the show command and reads the Studnie array. I separate the reading part so that it can work on the output of a process launched with start. A missing key still produces an empty array and a count of 0. A show command that fails is still reported through its exit code, and the count comparison follows.

Take round 0 as an example. Today, if one add exits with 0 and the other with 2, studnie becomes 1 and the show command must report 1 well. If both adds succeed in round 1, the total is 3 and the project must hold 3. In the new form, the first project may have one success in round 0 while the second has two. Their own totals are then 1 and 2, and each project is compared with its own number. A well lost in the second project gives 1 against 2, and the message names the round and the path of that project.

One property does change. A single project can currently grow to 40 wells if no add is ever refused, while each of the four can reach at most 10. I accept this because the test is about two overlapping writers, and every project after its first round still adds to wells that are already there. The test pins the equality between successes and wells, and the size of the project plays no part in that equality.

Overlap deserves some care, since up to eight adds now run at once. I start the two adds of one project directly after each other, before moving to the next project, so the pair stays as close together as it is today. On a machine with few cores the scheduler may interleave them differently, and the gain in time will be smaller. The checks hold for any interleaving, because a refused add and a successful one are both accepted outcomes.

Waiting for processes in a fixed order is safe here. A show command that finishes early simply stays ready until its turn, and one that fills its pipe continues when its own waitForFinished begins to read. Each process is waited for once, with the same limit of 300000 ms. If an assertion ends the test early, the processes must be gone before their folder is removed. For that reason the folder is declared before the process pointers, so it is destroyed after them.

The remaining checks carry over unchanged in meaning. A failed add must exit with 2, and its message must start with the sentence that names this host. At the end, the lock file must be absent beside each of the four projects, which now covers four final states instead of one. I claim no figure for the time saved; what follows from the structure is that the chain of waits falls from forty to eleven in the body of this test.

@@ -10,9 +10,22 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// One of several projects worked on side by side. It has its own data folder, so its commands meet
+// only each other.
+struct Tor {
+    // Declared before the processes, so it is removed after they are gone.
+    QTemporaryDir dane;
+    std::unique_ptr<QProcess> a, b;
+    // The adds that succeeded so far.
+    int studnie = 0;
+    QString projekt() const { return dane.filePath(QStringLiteral("p.prjx")); }
+    QString blokada() const { return dane.filePath(QStringLiteral(".p.prjx.blokada")); }
+};
 
 class BlokadaCli : public KamzarCli {
 protected:
@@ -37,22 +50,28 @@
     QString blokada() const { return sciezka(QStringLiteral(".p.prjx.blokada")); }
     // Builds an add-well command with a fixed type, class and 1.5 m height; extra options such as
     // a wait are appended after them.
-    QStringList dodaj(const QStringList& AOpcje = {}) const {
-        return QStringList{QStringLiteral("projekt"), QStringLiteral("dodaj"), projekt(), QStringLiteral("--typ=J315"),
+    QStringList dodaj(const QStringList& AOpcje = {}) const { return dodajDo(projekt(), AOpcje); }
+    // The same command for a project given by its path.
+    static QStringList dodajDo(const QString& AProjekt, const QStringList& AOpcje = {}) {
+        return QStringList{QStringLiteral("projekt"), QStringLiteral("dodaj"), AProjekt, QStringLiteral("--typ=J315"),
                            QStringLiteral("--klasa=B125"), QStringLiteral("--wysokosc=1.5")} +
                AOpcje;
     }
-    // Runs the tool with the same environment as uruchom but returns at once, so two commands can
-    // be started before either is waited for; the caller waits, reads standard error and reads the
+    // Runs the tool with the same environment as uruchom but returns at once, so several commands
+    // can be started before any is waited for; the caller waits, reads the output and reads the
     // exit code.
-    std::unique_ptr<QProcess> start(const QStringList& AArgumenty) const {
+    // AFolder: a data folder the command gets instead of the test's own.
+    std::unique_ptr<QProcess> start(const QStringList& AArgumenty, const QString& AFolder = {}) const {
         auto p = std::make_unique<QProcess>();
+        const QString folder = AFolder.isEmpty() ? dane.path() : AFolder;
         QProcessEnvironment env = srodowisko;
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dane.path());
-        env.insert(QStringLiteral("TEMP"), dane.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), folder);
+        env.insert(QStringLiteral("TEMP"), folder);
         p->setProcessEnvironment(env);
         p->start(qEnvironmentVariable("KAMZAR_BUILD_DIR") + QStringLiteral("/kamzar-cli"), AArgumenty);
         EXPECT_TRUE(p->waitForStarted());
+        // As in uruchom, the command sees the end of its standard input.
+        p->closeWriteChannel();
         return p;
     }
     // Counts wells by asking the tool to show the project; if the key is missing, the undefined
@@ -60,7 +79,11 @@
     int liczbaStudni() {
         const Wynik w = uruchom({QStringLiteral("projekt"), QStringLiteral("pokaz"), projekt()});
         EXPECT_EQ(w.kod, 0) << qPrintable(w.bledy);
-        return w.json().object().value(QStringLiteral("Studnie")).toArray().size();
+        return studnieZ(w.json());
+    }
+    // The number of wells in what the show command wrote.
+    static int studnieZ(const QJsonDocument& AProjekt) {
+        return AProjekt.object().value(QStringLiteral("Studnie")).toArray().size();
     }
     // The lock as another instance writes it: a live process of this host (or of another host).
     void zajmijInaczej(const QString& AHost = QSysInfo::machineHostName()) {
@@ -84,31 +107,51 @@
     QProcess FZywy;
 };
 
-// Twenty rounds of two simultaneous adds: every success must add exactly one well and every
-// failure must be exit code 2 with the message naming this host, so after each round the well
-// count equals the number of successes.
+// Twenty rounds of two simultaneous adds, five on each of four projects that advance together:
+// every success must add exactly one well and every failure must be exit code 2 with the message
+// naming this host, so after each round the well count of a project equals its successes.
 TEST_F(BlokadaCli, TwoCommandsAtOnceNeverLoseAWellAndTheLoserSaysWhy) {
-    int studnie = 0;
-    for (int runda = 0; runda < 20; ++runda) {
-        // Both processes are started before either is waited for, so their runs overlap.
-        auto a = start(dodaj()), b = start(dodaj());
-        for (QProcess* p : {a.get(), b.get()}) {
-            ASSERT_TRUE(p->waitForFinished(300000));
-            const QString bledy = QString::fromUtf8(p->readAllStandardError());
-            if (p->exitCode() == 0) {
-                ++studnie;
-            } else {
-                EXPECT_EQ(p->exitCode(), 2) << qPrintable(bledy);
-                // Only the start is compared, because the process id that follows the host name
-                // differs between runs.
-                EXPECT_TRUE(bledy.startsWith(QStringLiteral("Projekt jest otwarty w innym oknie programu (%1, ").arg(QSysInfo::machineHostName())))
-                    << qPrintable(bledy);
+    std::array<Tor, 4> tory;
+    for (Tor& t : tory) {
+        ASSERT_TRUE(t.dane.isValid());
+        t.a = start({QStringLiteral("projekt"), QStringLiteral("nowy"), t.projekt()}, t.dane.path());
+    }
+    for (Tor& t : tory) {
+        ASSERT_TRUE(t.a->waitForFinished(300000));
+        ASSERT_EQ(t.a->exitCode(), 0) << t.a->readAllStandardError().toStdString();
+    }
+    for (int runda = 0; runda < 5; ++runda) {
+        // Both processes of a project are started before any is waited for, so their runs overlap.
+        for (Tor& t : tory) {
+            t.a = start(dodajDo(t.projekt()), t.dane.path());
+            t.b = start(dodajDo(t.projekt()), t.dane.path());
+        }
+        for (Tor& t : tory) {
+            for (QProcess* p : {t.a.get(), t.b.get()}) {
+                ASSERT_TRUE(p->waitForFinished(300000));
+                const QString bledy = QString::fromUtf8(p->readAllStandardError());
+                if (p->exitCode() == 0) {
+                    ++t.studnie;
+                } else {
+                    EXPECT_EQ(p->exitCode(), 2) << qPrintable(bledy);
+                    // Only the start is compared, because the process id that follows the host name
+                    // differs between runs.
+                    EXPECT_TRUE(bledy.startsWith(QStringLiteral("Projekt jest otwarty w innym oknie programu (%1, ").arg(QSysInfo::machineHostName())))
+                        << qPrintable(bledy);
+                }
             }
-        }
-        ASSERT_EQ(liczbaStudni(), studnie) << "round " << runda;
+            // Both adds of this project are over, so it can be shown while the others finish.
+            t.a = start({QStringLiteral("projekt"), QStringLiteral("pokaz"), t.projekt()}, t.dane.path());
+        }
+        for (Tor& t : tory) {
+            ASSERT_TRUE(t.a->waitForFinished(300000));
+            EXPECT_EQ(t.a->exitCode(), 0) << t.a->readAllStandardError().toStdString();
+            ASSERT_EQ(studnieZ(QJsonDocument::fromJson(t.a->readAllStandardOutput())), t.studnie)
+                << "round " << runda << " of " << qPrintable(t.projekt());
+        }
     }
     // After all rounds no lock file may remain, whichever command won each race.
-    EXPECT_FALSE(QFile::exists(blokada()));
+    for (const Tor& t : tory) EXPECT_FALSE(QFile::exists(t.blokada())) << qPrintable(t.blokada());
 }
 
 // With a wait neither command is refused: 3 rounds of 2 adds give 6 wells, and both the "=value"
